The colour management tests leave much of the conversion to sRGB unchecked. Bulk conversion is only exercised on gray pixels, no embedded RGB profile is ever accepted and converted, the stroking colour is asserted for a single Separation space, and images are decoded in just three spaces. A swapped channel or a misplaced Lab offset could slip through.

Please cover an accepted RGB profile, bulk against single-colour conversion for gray, RGB, CalRGB, Lab and CMYK, the stroke operators across the test page's spaces, and images in ICC RGB, refused-profile, CalGray, Lab and Indexed spaces. Existing checks stay as strict as they are.

These tests protect one thing: a colour given in some PDF space comes out as the right sRGB value, whichever route it takes. There are several routes. A single colour goes through `ToRGB`, a run of samples goes through `Convert`, the content operators set a fill or a stroke colour, and images are decoded through the same spaces. The present checks are uneven across these routes.

The clearest case is `Convert`. In `ProfilesConvertAndAreMadeOnce` it runs on three gray pixels, and the results are compared with black, roughly 188 and white. That is a sound check, but gray has one component and equal output channels. It cannot reveal red and blue being exchanged, a wrong stride per pixel, or an offset applied to the wrong component.

Lab is where that matters most. The declared contract of `Convert` is that L* runs from 0 to 100 over the byte range, while a* and b* are the byte less 128. `ToRGB` takes the Lab values as they are. The two entry points therefore take differently scaled input for the same colour, and a mistake in the byte mapping would only show in bulk work. So I want a check that feeds both forms of one colour and compares the answers.

I put that comparison in a helper, `ExpectBulkAgrees`. It takes the transform, the packed bytes and the same colours as doubles. It first asserts that the byte count equals the colour count times `Components()`, so a wrong component count stops there instead of reading past the buffer. It then expects every pixel to be opaque and each channel to lie within 2 of what `ToRGB` gives.

The alternative is to write expected sRGB triples for every bulk colour, as the gray test does. I prefer agreement here because the exact value of a CMYK colour depends on the installed profile, and saturated Lab colours depend on how the gamut is clipped. Agreement holds whatever those values are. Its weakness is that both routes could be wrong together, so the absolute expectations have to stay alongside it, and the gray ones do.

The sample colours are chosen so that the byte and the double denote the same value. For Lab, byte 153 is L* 60 exactly, since 153 / 255 is 0.6; bytes 198 and 178 are a* 70 and b* 50. The pixel {153, 198, 178} must therefore match `ToRGB` of (60, 70, 50). Today no assertion touches such a pixel, so an implementation that forgot the 128 would go unnoticed; with the new check the two results differ visibly. A second colour, {102, 88, 168}, stands for (40, -40, 40) and brings in a negative a*.

The next gap is an RGB profile that is accepted. The test page has `/Bad` and `/BadAlt`, both with `/N 3`, but both hold garbage and end in a fallback. An sRGB profile would be the easy addition, yet its output equals its input, so it could not be told apart from that same fallback. I build a profile with the sRGB primaries, a D65 white and linear curves instead.

With that profile the result is distinctive. The colour (1, 0.5, 0) gives about (255, 188, 0), because half the light is sRGB 188, while treating the components as DeviceRGB would give (255, 128, 0). The three channels also differ from one another, so a channel swap fails. I allow a tolerance of 3, which absorbs rounding in the matrix and curves and stays far below the 60 levels that separate the two interpretations.

The page used by the operator and image tests gets this profile as `/IccRgb`, through objects 16 and 17. The existing resources keep their names and numbers, so the present cases read what they read today. The fill table gains one row for the new space.

On the stroke side, the only direct assertion is that `/SepRGB CS 1 SCN` gives 0xFFFF0000. `SetColorSpace` and `SetColorInSpace` take a `stroke` flag, so most of the code is probably shared, but the selected space and the resulting colour are held separately for each side. A table of stroke cases is cheap insurance. For `/Icc CS 0.5 SC` the present lines assert nothing; the new loop expects a stroke of 188 in each channel, a fill that is still black, and no operands left over.

The stroke loop runs before the refused profiles are counted, and that is deliberate. It selects `/Bad` and `/BadAlt` again, this time with `CS`, and the count must still be 2. The cache keeps refused profiles as null entries, so this should hold, and the existing assertion now also covers repeated use from the other side of the graphics state.

For images I extend the existing table instead of writing another test, because the decoding loop already does everything needed. `/IccRgb` checks three-component samples through an accepted profile, and `/Bad` checks that samples of a refused profile come through as plain RGB. `/Gray1` with samples 0 and 128 must give black and about 188. `/Idx` with samples 0 and 1 must give the two ends of its palette.

Lab images need a little care. Without a `/Range`, the default runs from -100 to 100, so sample 128 means an a* of about 0.4 and not exactly 0. That tints the result by at most a level or so, which means white and a middle gray near 119 are still safe expectations. Each image case therefore carries its own tolerance: the three existing cases keep 2, as do `/Bad` and `/Idx`, and `/IccRgb`, `/Gray1` and `/Lab` use 3.

CMYK depends on what the machine has installed. The bulk test does CalRGB and Lab first and only then asks for `DeviceCMYK`, skipping with a message when there is none, so a machine without the profile still gets the rest checked. No program code has to change for any of this: the expectations follow from the documented behaviour of the transforms and from values the tests already rely on.

@@ -48,6 +48,34 @@
     EXPECT_NEAR(got.R, r, tolerance) << what;
     EXPECT_NEAR(got.G, g, tolerance) << what;
     EXPECT_NEAR(got.B, b, tolerance) << what;
+}
+
+// An RGB profile with the sRGB primaries and linear curves: a component of
+// 0.5 is half its light, sRGB 188, where DeviceRGB would give 128.
+std::string LinearRgbProfile() {
+    const cmsCIExyY d65{0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
+    cmsToneCurve* const curves[] = {linear, linear, linear};
+    const std::string bytes = ProfileBytes(cmsCreateRGBProfile(&d65, &primaries, curves));
+    cmsFreeToneCurve(linear);
+    return bytes;
+}
+
+// Converts the packed bytes at once and expects opaque pixels of the colours
+// ToRGB gives for the same colours one at a time.
+void ExpectBulkAgrees(const TzpColorTransformPtr& transform, const std::vector<std::uint8_t>& bytes,
+                      const std::vector<std::vector<double>>& colors, const std::string& what) {
+    ASSERT_TRUE(transform) << what;
+    ASSERT_EQ(bytes.size(), colors.size() * static_cast<std::size_t>(transform->Components())) << what;
+    std::vector<TzpPixel> pixels(colors.size());
+    transform->Convert(bytes.data(), pixels.data(), pixels.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const std::string which = what + " colour " + std::to_string(i);
+        const TzpPixel p = pixels[i];
+        EXPECT_EQ(PixelAlpha(p), 255) << which;
+        ExpectNear(transform->ToRGB(colors[i]), PixelRed(p), PixelGreen(p), PixelBlue(p), 2, which);
+    }
 }
 
 TEST(ColorManagement, ProfilesConvertAndAreMadeOnce) {
@@ -65,8 +93,41 @@
     EXPECT_EQ(pixels[0], 0xFF000000u);
     EXPECT_NEAR(PixelRed(pixels[1]), 188, 2);
     EXPECT_EQ(pixels[2], 0xFFFFFFFFu);
+    ExpectBulkAgrees(transform, {0, 128, 255}, {{0.0}, {128 / 255.0}, {1.0}}, "linear gray");
     EXPECT_EQ(colors.Profile(Span(gray), 1), transform);  // kept for the profile
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST(ColorManagement, RgbProfilesConvertEachChannel) {
+    std::vector<std::string> warnings;
+    TzpColorManagement colors([&](const std::string& w) { warnings.push_back(w); });
+    const std::string rgb = LinearRgbProfile();
+    const TzpColorTransformPtr transform = colors.Profile(Span(rgb), 3);
+    ASSERT_TRUE(transform);
+    EXPECT_EQ(transform->Components(), 3);
+    const double half[] = {0.5, 0.5, 0.5}, orange[] = {1, 0.5, 0};
+    ExpectNear(transform->ToRGB(half), 188, 188, 188, 3, "linear RGB gray");
+    ExpectNear(transform->ToRGB(orange), 255, 188, 0, 3, "linear RGB orange");
+    const double mid = 128 / 255.0;
+    ExpectBulkAgrees(transform, {255, 128, 0, 0, 128, 255, 128, 128, 128},
+                     {{1.0, mid, 0.0}, {0.0, mid, 1.0}, {mid, mid, mid}}, "linear RGB");
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(ColorManagement, BulkConversionOfCieAndCmykColours) {
+    TzpColorManagement colors;
+    const double mid = 128 / 255.0;
+    const std::array<double, 9> srgb{0.4124, 0.2126, 0.0193, 0.3576, 0.7152, 0.1192, 0.1805, 0.0722, 0.9505};
+    ExpectBulkAgrees(colors.CalRGB({0.9505, 1.0, 1.089}, {2.2, 2.2, 2.2}, srgb), {255, 128, 0, 0, 128, 255},
+                     {{1.0, mid, 0.0}, {0.0, mid, 1.0}}, "CalRGB");
+    // Lab bytes: L* 0..100 over 0..255, a* and b* less 128 (153 is L* 60, 102 is L* 40).
+    ExpectBulkAgrees(colors.Lab(), {255, 128, 128, 153, 128, 128, 153, 198, 178, 102, 88, 168},
+                     {{100.0, 0.0, 0.0}, {60.0, 0.0, 0.0}, {60.0, 70.0, 50.0}, {40.0, -40.0, 40.0}}, "Lab");
+    const TzpColorTransformPtr cmyk = colors.DeviceCMYK();
+    if (!cmyk) GTEST_SKIP() << "no CMYK profile installed: its bulk conversion is not checked";
+    ExpectBulkAgrees(cmyk, {0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 128, 255, 0},
+                     {{0.0, 0.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 1.0}, {0.0, mid, 1.0, 0.0}},
+                     "CMYK");
 }
 
 TEST(ColorManagement, RefusedProfilesWarnOnceEach) {
@@ -148,7 +209,7 @@
         "/MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /ColorSpace << /Icc 10 0 R /Bad 11 0 R"
         " /BadAlt 12 0 R /SepRGB [/Separation /Spot /DeviceRGB 20 0 R] /SepBadFn [/Separation /Spot /DeviceRGB 5]"
         " /DevN [/DeviceN [/A /B] /DeviceRGB 21 0 R] /Lab [/Lab << /WhitePoint [0.9505 1 1.089] >>]"
-        " /Gray1 [/CalGray << /WhitePoint [0.9505 1 1.089] >>] /Idx [/Indexed 10 0 R 1 <00FF>] >> >>");
+        " /Gray1 [/CalGray << /WhitePoint [0.9505 1 1.089] >>] /Idx [/Indexed 10 0 R 1 <00FF>] /IccRgb 16 0 R >> >>");
     b.Stream(4, "", "");
     b.Object(10, "[/ICCBased 13 0 R]");
     b.Object(11, "[/ICCBased 14 0 R]");
@@ -156,6 +217,8 @@
     b.Stream(13, "/N 1", gray);
     b.Stream(14, "/N 3", "garbage, not a profile");
     b.Stream(15, "/N 3 /Alternate /DeviceGray", "garbage again");
+    b.Object(16, "[/ICCBased 17 0 R]");
+    b.Stream(17, "/N 3", LinearRgbProfile());
     b.Object(20, "<< /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [1 0 0] /N 1 >>");
     const std::string calc = "{ 1 exch sub exch 1 exch sub 0 }";  // a b -> 1-b 1-a 0
     b.Stream(21, "/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", calc);
@@ -172,6 +235,7 @@
     };
     const Case cases[] = {
         {"/Icc cs 0.5 sc", 188, 188, 188, 2, 0},           // through the embedded profile
+        {"/IccRgb cs 1 0.5 0 sc", 255, 188, 0, 3, 0},      // the same with three components
         {"/Bad cs 0 0 1 sc", 0, 0, 255, 0, 0},             // refused: /N 3 as DeviceRGB
         {"/BadAlt cs 0 1 0 scn", 0, 255, 0, 0, 0},         // refused, an /Alternate that does not fit: by /N
         {"/SepRGB cs 0.5 scn", 255, 128, 128, 1, 0},       // tint transform into RGB
@@ -196,6 +260,28 @@
     }
     const auto stroke = RunContent(*doc, "/SepRGB CS 1 SCN");
     EXPECT_EQ(stroke.Parser->StrokeColor(), 0xFFFF0000u);
+    // The stroke side converts through the same spaces; the fill stays black.
+    const Case strokes[] = {
+        {"/Icc CS 0.5 SC", 188, 188, 188, 2, 0},
+        {"/IccRgb CS 1 0.5 0 SC", 255, 188, 0, 3, 0},
+        {"/Bad CS 0 0 1 SC", 0, 0, 255, 0, 0},
+        {"/BadAlt CS 0 1 0 SCN", 0, 255, 0, 0, 0},
+        {"/SepRGB CS 0.5 SCN", 255, 128, 128, 1, 0},
+        {"/DevN CS 0.25 1 SCN", 0, 191, 0, 1, 0},
+        {"/Lab CS 50 0 0 SC", 119, 119, 119, 3, 0},
+        {"/Gray1 CS 0.5 SC", 188, 188, 188, 3, 0},
+        {"/Idx CS 1 SC", 255, 255, 255, 1, 0},
+    };
+    for (const Case& c : strokes) {
+        const auto run = RunContent(*doc, c.Content);
+        EXPECT_EQ(run.Error, "") << c.Content;
+        const TARGB color = run.Parser->StrokeColor();
+        EXPECT_NEAR(PixelRed(color), c.R, c.Tolerance) << c.Content;
+        EXPECT_NEAR(PixelGreen(color), c.G, c.Tolerance) << c.Content;
+        EXPECT_NEAR(PixelBlue(color), c.B, c.Tolerance) << c.Content;
+        EXPECT_EQ(run.Parser->FillColor() & 0xFFFFFFu, 0u) << c.Content;
+        EXPECT_EQ(run.Parser->OperandCount(), c.OperandsLeft) << c.Content;
+    }
     // Each refused profile is told once for the whole document.
     int refused = 0;
     for (const std::string& w : warnings) refused += w.find("ICC profile refused") != std::string::npos;
@@ -217,11 +303,22 @@
         const char* Space;
         std::string Samples;
         TzpPixel Expected[2];
+        int Tolerance;
     };
     const Case cases[] = {
-        {"/Icc", std::string("\x00\x80", 2), {0xFF000000u, MakePixel(188, 188, 188)}},
-        {"/SepRGB", std::string("\x00\xFF", 2), {0xFFFFFFFFu, 0xFFFF0000u}},
-        {"/DevN", std::string("\x00\x00\xFF\x40", 4), {MakePixel(255, 255, 0), MakePixel(191, 0, 0)}},
+        {"/Icc", std::string("\x00\x80", 2), {0xFF000000u, MakePixel(188, 188, 188)}, 2},
+        {"/IccRgb",
+         std::string("\xFF\x80\x00\x80\x80\x80", 6),
+         {MakePixel(255, 188, 0), MakePixel(188, 188, 188)},
+         3},
+        // A refused profile: the samples as DeviceRGB.
+        {"/Bad", std::string("\x00\x00\xFF\x0A\xC8\x1E", 6), {MakePixel(0, 0, 255), MakePixel(10, 200, 30)}, 2},
+        {"/SepRGB", std::string("\x00\xFF", 2), {0xFFFFFFFFu, 0xFFFF0000u}, 2},
+        {"/DevN", std::string("\x00\x00\xFF\x40", 4), {MakePixel(255, 255, 0), MakePixel(191, 0, 0)}, 2},
+        {"/Gray1", std::string("\x00\x80", 2), {0xFF000000u, MakePixel(188, 188, 188)}, 3},
+        // 128 is the middle of the a* and b* ranges, next to 0.
+        {"/Lab", std::string("\xFF\x80\x80\x80\x80\x80", 6), {0xFFFFFFFFu, MakePixel(119, 119, 119)}, 3},
+        {"/Idx", std::string("\x00\x01", 2), {0xFF000000u, 0xFFFFFFFFu}, 2},
     };
     for (const Case& c : cases) {
         const std::string source = std::string("<< /Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace ") +
@@ -234,9 +331,9 @@
         ASSERT_EQ(item.Kind, TzpImageKind::ikDecoded) << c.Space << ": " << item.Problem;
         for (int x = 0; x < 2; ++x) {
             const TzpPixel p = item.Bitmap.Pixel(x, 0);
-            EXPECT_NEAR(PixelRed(p), PixelRed(c.Expected[x]), 2) << c.Space << " pixel " << x;
-            EXPECT_NEAR(PixelGreen(p), PixelGreen(c.Expected[x]), 2) << c.Space << " pixel " << x;
-            EXPECT_NEAR(PixelBlue(p), PixelBlue(c.Expected[x]), 2) << c.Space << " pixel " << x;
+            EXPECT_NEAR(PixelRed(p), PixelRed(c.Expected[x]), c.Tolerance) << c.Space << " pixel " << x;
+            EXPECT_NEAR(PixelGreen(p), PixelGreen(c.Expected[x]), c.Tolerance) << c.Space << " pixel " << x;
+            EXPECT_NEAR(PixelBlue(p), PixelBlue(c.Expected[x]), c.Tolerance) << c.Space << " pixel " << x;
         }
     }
 }
